JobChoiceByAlphaAndMask reaches the mask jobs with soft-edge weights that all leave the background in place, so a wrong blend there would pass unnoticed. Cover weights inside and past the soft edge, with and without alpha and opacity, and a hard edge that is not reached.

The masked rows with softness 40 all use mask value 100. The mask byte is 150, so the sum in the weight formula is 3000 + 2000 + 100 - 5120 = -20 and the weight is -19. At opacity 180 the later shift turns that into -14. The comment above the formula says that the background stays in this case, so these four rows show only that nothing is drawn. The one masked row with a useful weight is "hard mask edge", which reaches 256 without alpha. A fault in the arithmetic of a partial weight, or in combining a weight with the layer's alpha, would probably go unseen here.

The table already carries mask value, softness and opacity per row, and the formula computes the weight from them, so more rows are enough. I considered a different mask byte per row, but changing the mask value moves the weight just as well and leaves the set-up alone. The rows with value 100 stay, because the case where the background survives is still worth checking.

With softness 40, mask value 106 gives 3000 + 2120 + 106 - 5120 = 106 and therefore weight 107, well inside the soft edge. At opacity 180 the weight becomes 107 * 180 >> 8 = 75. Mask value 120 gives a sum of 400, which std::min caps at 255, so the weight is 256, or 180 after opacity 180. For the hard edge, value 100 puts the limit at 156. The byte 150 misses it and the weight is 0, whereas the present row with value 120 has a limit of 136 and passes.

The new rows should pin down a partial weight and a capped weight both with and without alpha, and both sides of the hard threshold. The expected bytes come from the per-job formulas further down in the test, which probably need no change because they already take any weight. The comment on the weights should gain the new values, so that a reader can see why 106 and 120 are chosen.

@@ -562,7 +562,17 @@
       {"missing mask with alpha", true, "W0/none", 100, 40, 256, kAlpha},
       {"mask", false, "W0/m", 100, 40, 256, kMask},
       {"mask with opacity", false, "W0/m", 100, 40, 180, kMask},
+      // Mask value 106 puts the mask byte inside the soft edge and 120 puts it past the edge, so
+      // these rows blend where the ones with value 100 leave the background.
+      {"soft mask edge", false, "W0/m", 106, 40, 256, kMask},
+      {"soft mask edge with opacity", false, "W0/m", 106, 40, 180, kMask},
+      {"past the soft edge with opacity", false, "W0/m", 120, 40, 180, kMask},
+      {"alpha and soft mask edge", true, "W0/m", 106, 40, 256, kAlphaMask},
+      {"alpha and soft mask edge with opacity", true, "W0/m", 106, 40, 180, kAlphaMask},
+      {"alpha past the soft edge", true, "W0/m", 120, 40, 256, kAlphaMask},
       {"hard mask edge", false, "W0/m", 120, 256, 256, kMask},
+      {"hard mask edge not reached", false, "W0/m", 100, 256, 256, kMask},
+      {"alpha and hard mask edge", true, "W0/m", 120, 256, 256, kAlphaMask},
       {"alpha and mask", true, "W0/m", 100, 40, 256, kAlphaMask},
       {"alpha and mask with opacity", true, "W0/m", 100, 40, 180, kAlphaMask},
   };
@@ -585,8 +595,10 @@
 
     const int a = c.opacity, mv = c.mask_value, b = c.softness;
     // Softness 256 is a hard edge: with mask value 120 the limit is 136, and 150 passes with
-    // weight 256. With value 100 and softness 40 the sum is 3000 + 2000 + 100 - 5120 = -20, so the
-    // weight is -19 and the background stays.
+    // weight 256; with mask value 100 the limit is 156, and 150 gets weight 0. With value 100 and
+    // softness 40 the sum is 3000 + 2000 + 100 - 5120 = -20, so the weight is -19 and the
+    // background stays. Value 106 gives 3000 + 2120 + 106 - 5120 = 106 and the weight 107, or 75
+    // after opacity 180. Value 120 gives 400, which is capped, so the weight is 256.
     int w = b == 256 ? (kMaskByte >= 256 - mv ? 256 : 0)
                      : std::min(255, ((kMaskByte * b) >> 1) + (b >> 1) * mv + mv - 128 * b) + 1;
     w = (w * a) >> 8;
